QuestManager spells out its mode rules more than once. Awake and Start each carry their own copy of which scene group is shown for career and for race, and RecordSuccess repeats the same read, check and store for "SavedQuest" and "SavedQuest1". The modes themselves appear as bare 1 and 3. A correction to one copy can easily miss the other. State the group choice and the unlocking rule once each, and make the two modes readable by name in these places. Behaviour must stay as it is, including saved keys, log texts and their order.

The value of mode decides several things in this class, and the present code writes some of those decisions twice. Awake tests mode against 3 and then 1, and switches carermode and racemode accordingly. Start makes the same choice again, testing 1 first and 3 second, with the career counter logic nested in the middle. The two blocks do the same thing, but the reversed order and the nesting mean a reader has to compare them line by line to be sure.

RecordSuccess has the second repetition. The comparison itself is already shared through the unlocksMore lambda, but the steps around it are not. Each branch reads an integer under its key, asks the lambda, and stores the value plus one under the same key. The key therefore appears twice per branch, once for the read and once for the write. A slip in one of those strings would read one mode's progress and store it as the other's, and the compiler would say nothing.

The literals 1 and 3 make both problems worse. Nothing next to a test such as mode == 3 says that it means race mode, and the reader has to infer it from racemode or from the log text further down. I name the two values kCareerMode and kRaceMode in the anonymous namespace. They stay plain int constants because mode is a public int member that is filled from the saved "m" value, so an enum would need conversions or a header change and would bring nothing here.

For the groups I add a file-local function, ShowModeGroup, which takes the mode and the two handles. It returns early when the mode is neither career nor race. Otherwise it shows the career group if the mode is career and the race group if the mode is race. The early return matters: without it, a mode of 0, which is the member's default, would hide both groups, whereas the present code leaves both as the scene has them.

The order of the calls is also worth keeping, since SetActive can run life-cycle code on the objects it switches. In all four present branches the carermode call comes before the racemode call, whether it shows or hides. ShowModeGroup keeps that order, so a mode of 3 still hides the career group first and then shows the race group, and a mode of 1 still shows the career group first and then hides the race group.

With the groups out of the way, the career branch in Start contains nothing but the destroy counter. I flatten it into a single condition that needs both a live counter and career mode. The groups are still switched before the counter's handle is resolved, and the counter is still hidden or filled by the same DestroyCounterLevel test. A race level, or a career scene with an empty destroyobjcount, still skips the block entirely.

For the unlocking I add UnlockNext, which takes the preference store, the key, the level and replayCounts. The key is now passed once and used for both the read and the write. I considered widening the existing lambda instead, and that would work too. I prefer a free function because its inputs are then explicit, and because the worked example with 5 saved can sit directly above the rule it explains, in place of the middle of RecordSuccess.

A table holding key, grid flag and log text per mode would fold the two branches completely, but I decide against it. The branches differ in real ways. Career level 0 sets inaptutorial and "inapt" instead of raising "SavedQuest", while race mode has no such exception. Career mode also logs its success after the store, and race mode logs before it. Since PrefStore can log an error when a write fails, merging the branches would change the order of the log lines in that case. Two short branches that call one shared rule keep these differences in plain sight.

Take a career win at level 3 with "SavedQuest" at 5. Under the present lines unlocksMore(5) evaluates 5 >= 3 when replayCounts is true, so 6 is stored; when it is false it evaluates 5 == 3, and the value stays 5. UnlockNext receives "SavedQuest", 3 and the same flag, reads 5, makes the same comparison and gives the same 6 or 5. In both versions carreerlevelselction becomes true, because 3 is odd.

Level 0 is the other case to follow. In career mode with n equal to 0, the first branch runs and "SavedQuest" is not even read, before and after. In race mode with n equal to 0 and "SavedQuest1" at 0, the present condition holds for either value of replayCounts, because 0 >= 0 and 0 == 0 are both true, and 1 is stored. UnlockNext does the same, so the career exception has to stay at the call site and must not move into the shared function.

Nothing outside this file needs to change. Both new functions and both constants are local to it, and the header's declarations stay as they are. The next button counts replays while home and skip do not, and that distinction still arrives through the replayCounts parameter. The comment about the saved example moves along with the rule, and the comments on the grid flag and on career level 0 remain true where they stand.

Tests should pin down the results that a slip in this work could alter. For the groups, that means modes 1 and 3 after Start, plus a mode such as 0 that must leave both objects untouched. For progress, it means a level equal to, below and above the saved number, in both modes, with replays counting and not counting, and a check that the other mode's key keeps its value. Career level 0 deserves its own case, which expects "inapt" at 1 and "SavedQuest" unchanged.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The values of `mode` that this scene plays, as the save holds them under "m".
+constexpr int kCareerMode = 1;
+constexpr int kRaceMode = 3;
+
 void Show(const engine::Handle<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.get())
         o->SetActive(shown);
@@ -34,6 +38,25 @@
 void OpenSuccessPopup() {
     if (GUIFunctions* gui = GUIFunctions::Instance->get())
         gui->onSucesspopup();
+}
+
+// Shows the scene group of `mode` and hides the other one. A mode that is neither career nor
+// race leaves both groups as the scene has them.
+void ShowModeGroup(int mode, const engine::Handle<engine::GameObject>& career,
+                   const engine::Handle<engine::GameObject>& race) {
+    if (mode != kCareerMode && mode != kRaceMode)
+        return;
+    Show(career, mode == kCareerMode);
+    Show(race, mode == kRaceMode);
+}
+
+// Raises the unlocked level saved under `key` by one if winning `level` unlocks more.
+// With 5 saved, winning level 5 stores 6 either way. Winning level 3 stores 6 only when
+// replays count, and a level above the saved number unlocks nothing.
+void UnlockNext(engine::PrefStore& prefs, const char* key, int level, bool replayCounts) {
+    const int saved = prefs.GetInt(key);
+    if (replayCounts ? saved >= level : saved == level)
+        prefs.SetInt(key, saved + 1);
 }
 
 // Career levels that show the destroy counter; Start hides it on the others.
@@ -55,13 +78,7 @@
 
 void QuestManager::Awake() {
     // The groups follow the scene's mode until the start reads the saved one.
-    if (mode == 3) {
-        Show(carermode, false);
-        Show(racemode, true);
-    } else if (mode == 1) {
-        Show(carermode, true);
-        Show(racemode, false);
-    }
+    ShowModeGroup(mode, carermode, racemode);
     // Registers the name that next() invokes with a delay.
     Answer("LoadingScreenOff", [this] {
         Show(loadingScreen, false);
@@ -76,19 +93,13 @@
     mode = prefs().GetInt("m");
     // Published in Start, so another behaviour's Awake cannot count on finding it.
     instance = engine::Handle<QuestManager>(*this);
-    if (mode == 1) {
-        Show(carermode, true);
-        Show(racemode, false);
-        if (ui::Text* counter = destroyobjcount.get()) {
-            // LevelInPlay gives 0 while the selector's handle is empty, and 0 hides the counter.
-            const bool shown = DestroyCounterLevel(LevelInPlay(mode));
-            counter->gameObject().SetActive(shown);
-            if (shown)
-                counter->text = std::to_string(deathcounts);
-        }
-    } else if (mode == 3) {
-        Show(carermode, false);
-        Show(racemode, true);
+    ShowModeGroup(mode, carermode, racemode);
+    if (ui::Text* counter = destroyobjcount.get(); counter && mode == kCareerMode) {
+        // LevelInPlay gives 0 while the selector's handle is empty, and 0 hides the counter.
+        const bool shown = DestroyCounterLevel(LevelInPlay(mode));
+        counter->gameObject().SetActive(shown);
+        if (shown)
+            counter->text = std::to_string(deathcounts);
     }
     if (auto* app = engine().TryGet<app::Application>())
         app->SetOrientation(app::ScreenOrientation::LandscapeLeft);
@@ -167,10 +178,7 @@
 void QuestManager::RecordSuccess(bool replayCounts) {
     const int n = LevelInPlay(mode);
     const bool odd = n % 2 != 0;
-    // With 5 saved, winning level 5 stores 6 either way. Winning level 3 stores 6 only when
-    // replays count, and a level above the saved number unlocks nothing.
-    auto unlocksMore = [&](int saved) { return replayCounts ? saved >= n : saved == n; };
-    if (mode == 1) {
+    if (mode == kCareerMode) {
         // An odd level number sets the grid flag and an even one clears it: after level 3 the
         // customisation scene opens on the grid, after level 4 it does not.
         carreerlevelselction = odd;
@@ -179,15 +187,14 @@
         if (n == 0) {
             inaptutorial = 1;
             prefs().SetInt("inapt", 1);
-        } else if (const int saved = prefs().GetInt("SavedQuest"); unlocksMore(saved)) {
-            prefs().SetInt("SavedQuest", saved + 1);
+        } else {
+            UnlockNext(prefs(), "SavedQuest", n, replayCounts);
         }
         log().Info("Career Mode Level Success" + std::to_string(n));
-    } else if (mode == 3) {
+    } else if (mode == kRaceMode) {
         racelevelselection = odd;
         log().Info("Race Mode Level Success" + std::to_string(n));
-        if (const int saved = prefs().GetInt("SavedQuest1"); unlocksMore(saved))
-            prefs().SetInt("SavedQuest1", saved + 1);
+        UnlockNext(prefs(), "SavedQuest1", n, replayCounts);
     }
 }
 
